Framework windows have no answer to WM_PRINTCLIENT, so a request to draw the client area into a caller's device context leaves that context untouched. AnimateWindow and themed child controls asking for their parent's background depend on this message, and they get an empty picture. A visible window should paint its controls into the supplied context, respecting that context's origin and clip, without disturbing the repaint still due on screen. Because such a request can arrive during another paint, the painting flag should return to its previous value after either kind of painting, even when painting throws.

WM_PAINT is the one message through which a framework window draws its controls at present. The switch in HandleWindowMessage has no case for WM_PRINTCLIENT, so that message falls through to DefaultAnswer, and the system's default procedure draws nothing for it. The sender hands over a device context and gets it back as it was.

This matters because several parts of Windows use the message rather than a real paint. AnimateWindow asks a window for its picture with WM_PRINT, and the default handling of WM_PRINT forwards the client part as WM_PRINTCLIENT. DrawThemeParentBackground sends WM_PRINTCLIENT to the parent, so that a themed child can show what lies behind it. The framework can host native child windows, so the second case is realistic here as well.

The drawing steps I need already exist in the WM_PAINT case: a SystemDraw over the DC, the palette on palette devices, the painting flag, and PaintUpdateArea with a rectangle. They are written inline, between BeginPaint and EndPaint. Copying them into a second case would leave two versions of the palette and flag handling to maintain, so I make them one local routine, paintWindow, which takes a DC and an area. It is a lambda in the member function because PaintUpdateArea and its neighbours are called as members, and a free function may not have access to them.

Sending WM_PAINT to the window from the new case is not an option. The present code obtains its DC from BeginPaint, which takes the window's own update region and DC, so the result would land on the screen and not in the caller's DC. It would also clear the pending full refresh. A print request has to leave that state alone, because the window itself has not been repainted. The new case therefore neither calls SetFullRefreshPending nor validates anything, and the next WM_PAINT still does its whole work.

The origin of the supplied DC needs care. For WM_PRINT the default procedure shifts the origin from the window corner to the client corner, and theme code shifts it to the child's position. SystemDraw keeps an origin of its own, and it probably starts from zero without reading the one already in the DC. Painting straight into the caller's DC could then put the picture in the wrong place. I avoid depending on this by painting into a memory bitmap whose origin is zero and copying the result with BitBlt, which applies the target's origin and clip by itself.

The bitmap is made compatible with the window's DC, not with the DC received in wParam. A caller may pass a fresh memory DC that still holds its default monochrome bitmap, and a bitmap compatible with that one would be monochrome too. Using the window's DC gives the controls the same colour format as on the screen, and the final BitBlt converts to whatever the target holds.

Before painting, the buffer receives a copy of the target's pixels. If the controls leave some part of the area unpainted, which is probably what happens under hosted native children, the final copy puts back what the target already had there. Without that first copy such a part would show the undefined content of a new bitmap. Hosted children are still drawn by the default WM_PRINT handling when the sender asks for them with PRF_CHILDREN, so the new case does not call UpdateNativeChildren.

The area is the client rectangle intersected with the DC's clip box, both in logical coordinates. Take a client area of 400 x 300 and a clip box from (50, 40) to (250, 140). Today nothing is drawn for this request. With the new case the area is (50, 40, 250, 140), the bitmap is 250 x 140, the controls paint that rectangle, and a block of 200 x 100 is copied to (50, 40). The bitmap runs from the client origin to the far corner of the area, so control coordinates need no translation.

A second example shows the origin. Suppose the same window is printed through a DC whose viewport origin is (8, 31), as it might be for a window with borders and a caption, and whose clip covers the whole client area. The logical area is (0, 0, 400, 300), and the copy at logical (0, 0) lands at device position (8, 31). The border the default procedure drew before is not overwritten.

Some requests end early with 0: a ctrl without a window, a null DC, a ctrl whose visible flag is off, and an empty area such as the client rectangle of a minimized window or a clip that misses the client. The test of IsVisible is the one WM_PAINT already uses, so both messages agree on what is paintable. It looks at the ctrl's flag and not at the native window, which suits an animation that asks for the picture before the window is on the screen. If the DC or the bitmap cannot be created, IsReady answers false and the target stays untouched.

The painting flag needs a small change of its own. The WM_PAINT code sets it to true and afterwards to false without regard to what it was. That was adequate while only a paint set it here, but a print request can arrive while another window is painting, and clearing the flag would then tell the rest of that outer paint that no painting is going on. PaintingScope remembers the value from IsPaintingFlag and restores it, so a nested print puts true back, while an ordinary paint that starts with false ends with false as before.

I use destructors for the flag, the palette and the buffer because a control's painting may throw. The window system keeps such an exception and throws it again later, so the process goes on running, and a leaked bitmap or a flag left at true would stay behind. In paintWindow the two scopes sit in an inner block, so on the normal path the flag is reset first, then the old palette goes back, and only then is the SystemDraw detached. That is the order the WM_PAINT code has now. The placement of EndPaint is unchanged, so a throwing paint still skips that call.

The new case also has consequences for WM_ERASEBKGND. A WM_PRINT sender can ask for the background to be erased first, and the window answers 1 without drawing. That remains correct, because the print that follows paints the window's face as WM_PAINT does. I extend the comment there so that nobody later adds a brush for the print path.

A test should open a visible window with a child of a known colour, send WM_PRINTCLIENT with a memory DC and compare pixels. It should repeat this with a shifted viewport origin and with a narrow clip, and check that pixels outside the clip keep their old colour. It should also check that a pending full refresh is still pending afterwards, that a hidden window leaves the DC unchanged, and that the painting flag is true again after a print made inside a paint. One thing to verify by hand is that PaintUpdateArea keeps no state that assumes the window's own DC; its parameters suggest that it does not.

@@ -1,4 +1,4 @@
-// The base window procedure of every framework window: paint, mouse, keys, focus and
+// The base window procedure of every framework window: paint, print, mouse, keys, focus and
 // activation, sizes and the palette, the rest through the system's default procedure.
 #include "../CtrlInternal.h"
 
@@ -10,7 +10,8 @@
 // code. In HandleWindowMessage a case that returns gives the final answer, while one that breaks
 // ends in DefaultAnswer, which picks the wide or ANSI default procedure to match the window. The
 // GUI lock is held throughout each message. Mouse move, leave and destroy share sLeaveTracked, the
-// window for which a leave message is currently requested.
+// window for which a leave message is currently requested. WM_PAINT and WM_PRINTCLIENT paint
+// through the same local routine; only the first touches the window's pending repaint state.
 LRESULT DefaultAnswer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
 	if(!hwnd)
@@ -52,6 +53,39 @@
 	return n;
 }
 
+// Keeps the colour palette selected in a DC that is painted to; does nothing unless the device
+// has a palette and palette mode is on.
+class PaintPalette : NoCopy {
+public:
+	PaintPalette(const SystemDraw& w, HDC dc) : dc(dc)
+	{
+		if(w.IsPaletteDevice() && IsPaletteMode()) {
+			old = SelectPalette(dc, GetColorPalette(), TRUE);
+			RealizePalette(dc);
+		}
+	}
+	~PaintPalette()
+	{
+		if(old)
+			SelectPalette(dc, old, TRUE);
+	}
+
+private:
+	HDC      dc;
+	HPALETTE old = nullptr;
+};
+
+// Sets the painting flag while it lives. A print request can arrive during another paint, so the
+// previous value comes back and not simply false.
+class PaintingScope : NoCopy {
+public:
+	PaintingScope() : previous(IsPaintingFlag()) { SetPaintingFlag(true); }
+	~PaintingScope()                             { SetPaintingFlag(previous); }
+
+private:
+	bool previous;
+};
+
 // The system tells when the pointer leaves the window that last had it (WM_MOUSELEAVE): no
 // timer has to watch it.
 HWND sLeaveTracked;
@@ -66,6 +100,64 @@
 	if(TrackMouseEvent(&t))
 		sLeaveTracked = hwnd;
 }
+
+// The part of the client area that a print request can reach, in the logical coordinates of its
+// DC; empty when the clip misses the client area.
+RECT PrintAreaOf(HWND hwnd, HDC dc)
+{
+	RECT client = {0, 0, 0, 0}, clip, area;
+	GetClientRect(hwnd, &client);
+	if(!GetClipBox(dc, &clip))
+		return client;
+	IntersectRect(&area, &client, &clip);
+	return area;
+}
+
+// A bitmap that takes the painting of a print request. The target DC usually has a shifted
+// origin, while the painting code expects the client origin at (0, 0); the copy at the end lets
+// the system apply the target's origin and clip.
+class PrintBuffer : NoCopy {
+public:
+	PrintBuffer(HWND hwnd, HDC target, const RECT& area) : target(target), area(area)
+	{
+		// Made like the window's DC: the target may still hold a monochrome default bitmap.
+		HDC screen = GetDC(hwnd);
+		dc = CreateCompatibleDC(screen);
+		bitmap = CreateCompatibleBitmap(screen, area.right, area.bottom);
+		ReleaseDC(hwnd, screen);
+		if(dc && bitmap)
+			initial = SelectObject(dc, bitmap);
+		// Whatever the ctrls leave unpainted keeps the pixels of the target.
+		if(initial)
+			CopyArea(dc, target);
+	}
+	~PrintBuffer()
+	{
+		if(initial)
+			SelectObject(dc, initial);
+		if(bitmap)
+			DeleteObject(bitmap);
+		if(dc)
+			DeleteDC(dc);
+	}
+
+	bool IsReady() const   { return initial != nullptr; }
+	HDC  GetHandle() const { return dc; }
+	void Put() const       { CopyArea(target, dc); }
+
+private:
+	HDC     target;
+	RECT    area;
+	HDC     dc = nullptr;
+	HBITMAP bitmap = nullptr;
+	HGDIOBJ initial = nullptr;
+
+	void CopyArea(HDC to, HDC from) const
+	{
+		BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top,
+		       from, area.left, area.top, SRCCOPY);
+	}
+};
 
 } // namespace
 
@@ -80,6 +172,17 @@
 		if(self)
 			InputProcessed();
 	};
+	// Paints the ctrls into a DC whose origin is that of the client area.
+	auto paintWindow = [&](HDC dc, const RECT& area) {
+		SystemDraw w(dc);
+		{
+			// The flag and the old palette are back before the DC is detached.
+			PaintPalette palette(w, dc);
+			PaintingScope painting;
+			PaintUpdateArea(w, Rect(area.left, area.top, area.right, area.bottom));
+		}
+		w.Detach();
+	};
 	switch(message) {
 	case WM_PAINT: {
 		if(!hwnd)
@@ -93,26 +196,30 @@
 		// which the system would keep sending WM_PAINT.
 		HDC dc = BeginPaint(hwnd, &ps);
 		SetFullRefreshPending(false);
-		if(IsVisible()) {
-			SystemDraw w(dc);
-			HPALETTE old = nullptr;
-			if(w.IsPaletteDevice() && IsPaletteMode()) {
-				old = SelectPalette(dc, GetColorPalette(), TRUE);
-				RealizePalette(dc);
-			}
-			SetPaintingFlag(true);
-			PaintUpdateArea(w, Rect(ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom));
-			SetPaintingFlag(false);
-			if(old)
-				SelectPalette(dc, old, TRUE);
-			w.Detach();
-		}
+		if(IsVisible())
+			paintWindow(dc, ps.rcPaint);
 		EndPaint(hwnd, &ps);
 		UpdateNativeChildren(this);
 		return 0;
 	}
+	case WM_PRINTCLIENT: {
+		// The window itself is not repainted here, so its update region, recorded scrolls and
+		// pending full refresh stay for the next WM_PAINT.
+		HDC dc = (HDC)wParam;
+		if(!hwnd || !dc || !IsVisible())
+			return 0;
+		RECT area = PrintAreaOf(hwnd, dc);
+		if(IsRectEmpty(&area))
+			return 0;
+		PrintBuffer buffer(hwnd, dc, area);
+		if(buffer.IsReady()) {
+			paintWindow(buffer.GetHandle(), area);
+			buffer.Put();
+		}
+		return 0;
+	}
 	// For WM_ERASEBKGND, 1 says that the background is done, so the class brush is not painted
-	// first.
+	// first. This holds for a print request too: WM_PRINTCLIENT paints the background itself.
 	case WM_ERASEBKGND:
 	case WM_HELP:
 		return 1;
